Typing a circuit's name after `--run`, `--export` or `--print` only works when the letter case is exactly right: `--run "leg day"` does not find a circuit called "Leg Day". That is a needless trap in a terminal. When no circuit has the exact name, accept the one whose name differs only in the case of the letters A to Z, and go on with the circuit's own name. If several circuits fit that way, refuse with one line on stderr naming them and exit status 1. Exact names must keep winning, and `--run-last` stays exact.

The command line hands the program a circuit name in three cases: `--run`, `--export` and `--print`. In `main` the present code passes `line.circuitName` straight on: to `exportcommand`, to `printcommand`, and into `request.circuitName` when the windows are to open with a circuit. Nothing on the way looks at how the name was typed. `circuitpathnamed` compares a name with the first line of each circuit file byte for byte, so a name in other letter case is simply an unknown name.

That strictness suits a name the program stored itself, but not one a person types. Take a data folder whose only circuit is "Leg Day". Today `--run "leg day"` sets `request.circuitName` to "leg day", no file has that first line, and the start is refused. With `--export "leg day" out` the same string goes to `exportcommand`, which probably refuses it for the same reason. The user has to find out the exact spelling first, although only one circuit could be meant.

I want the typed name settled once, in `main`, right after the data folder is known and before the first branch that uses it. At that point `circuitsfolder()` already names the right place, and all three options can share the result. The alternative is to loosen `circuitpathnamed` itself, but its contract is a byte-for-byte match, and other parts of the program may rely on that. Settling the name separately in each option would triple the rule and invite the three to drift apart.

The order of the checks matters. `circuitmeant` first asks `circuitpathnamed` for the exact name, and if that finds a file, the typed name goes on untouched. So with both "Leg Day" and "leg day" in the folder, `--run "leg day"` still means the second one, just as it does now. Only when the exact lookup finds nothing does the looser comparison run, so every name that works today gives the same circuit as before.

For the looser search I list the Circuits folder with `listfiles` and read each file's name with `readcircuitsummary`. The latter raises when a file cannot be read. I catch that for each file and move on, because one broken file must not keep the user from a circuit that is fine, and the scan for the main window passes over such files as well. `listfiles` returns a fixed array whose unused entries are empty, so I skip empty entries wherever they stand instead of stopping at the first one.

I also considered `scancircuits` with a small `CircuitGrid` of my own, since it already walks the folder. It would work out the planned time and the other columns only for me to throw them away, and it would tie this lookup to the layout of a window's grid. Listing the files and reading their names is more direct.

The comparison folds only A to Z. Circuit names are probably UTF-8, and folding other letters correctly needs Unicode tables that neither the standard library nor this file offers. Bytes outside that range therefore have to be equal: "ÜBUNG a" fits "ÜBUNG A", but "übung a" does not. I write the folding out instead of calling `std::tolower`, so the result does not depend on a locale and no negative `char` reaches a function that is not defined for it.

Several circuits may fit. With "Leg Day" and "LEG DAY" in the folder, `leg day` could mean either, and choosing the first in the listing would be a guess that might export or start the wrong one. That case gets its own refusal: `stridewell: 'leg day' fits several circuits: 'Leg Day', 'LEG DAY'`, with the names in the order of the listing, on stderr and with exit status 1. Two files that carry the identical name count as one, because the name is then not ambiguous, and `circuitpathnamed` already settles which file an exact name gives.

When nothing fits, `circuitmeant` gives back the name as typed and reports no problem. The export, print and start paths then receive what they receive today, so their own refusals keep their wording and still quote what the user wrote. An empty name is passed through before any lookup. This covers `--import`, `--history` and a plain start, which carry no circuit name and should not read the folder for this. It also keeps a file with an empty first line from being matched.

When exactly one circuit fits, its own name replaces the typed one from there on. For `--run "leg day"` the request then carries "Leg Day", the lookup by name finds the file, and the launcher is skipped as with the exact spelling. `StartRequest` describes `circuitName` as the command line named it, so this is a small shift in that one case. I think the circuit's own name is the better value, since the windows may show it or remember it, and a remembered name has to match exactly later.

`--run-last` stays strict on purpose. Its name comes from `generalsetting` and was stored by the program, so a mismatch means that the circuit has been renamed or removed. If "Leg Day" was run last and has since been deleted, quietly starting another circuit called "LEG DAY" would not be what "last" promises. The conditional that fills `request.circuitName` therefore uses the settled name only on its `Open::Circuit` side, and a comment there says why.

The cost is small. An exact name needs one additional `circuitpathnamed` call, and an inexact one a further pass over at most 500 files. Both happen once per start, and only when a circuit was named. The ambiguity check runs before any export or card is written and before any window opens, so a refused name leaves no output file behind.

Tests should pin down a name in other case for each of `--run`, `--export` and `--print`, and an exact name that wins over a neighbour differing only in case. They should also cover the refusal with both names on one stderr line and status 1, and an unknown name whose refusal still quotes the typed text. A folder with one unreadable circuit file beside the wanted one is worth a case, and so is `--run-last` with a stored name that now exists only in another case, which must still be refused.

@@ -11,18 +11,31 @@
 #include "runner/runsettings.h"
 #include "data/datafolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// True when the names differ at most in the case of the letters A to Z; every
+// other byte must be the same.
+bool samebutforcase(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
 }
 
 // Writes an answer to stdout; a write that fails (a full disk, a closed pipe)
@@ -33,6 +46,47 @@
         return 0;
     std::fprintf(stderr, "stridewell: write error: %s\n", std::strerror(errno));
     return 1;
+}
+
+// The names in the Circuits folder that are `name` but for letter case, each
+// once, in the order of the listing.
+std::vector<std::string> circuitsnamedlike(const std::string& name) {
+    std::vector<std::string> alike;
+    for (const std::string& path : listfiles(circuitsfolder(), "*.cir")) {
+        if (path.empty())
+            continue;
+        try {
+            const std::string found = readcircuitsummary(path).circuitname;
+            if (samebutforcase(found, name) &&
+                std::find(alike.begin(), alike.end(), found) == alike.end())
+                alike.push_back(found);
+        } catch (const std::exception&) {
+            // An unreadable file is passed over, as the scan does.
+        }
+    }
+    return alike;
+}
+
+// The circuit a name typed on the command line means.
+struct NamedCircuit {
+    std::string name;
+    std::string problem; // the one line for stderr when several circuits fit
+};
+
+// The exact name comes first, then the only one that differs in letter case.
+// A name no circuit has is given back as typed, for its user to refuse.
+NamedCircuit circuitmeant(const std::string& typed) {
+    if (typed.empty() || !circuitpathnamed(typed).empty())
+        return {typed, ""};
+    const std::vector<std::string> alike = circuitsnamedlike(typed);
+    if (alike.empty())
+        return {typed, ""};
+    if (alike.size() == 1)
+        return {alike.front(), ""};
+    std::string problem = "stridewell: '" + typed + "' fits several circuits:";
+    for (const std::string& name : alike)
+        problem += (name == alike.front() ? " '" : ", '") + name + "'";
+    return {typed, problem};
 }
 
 } // namespace
@@ -92,12 +146,20 @@
         return 1;
     }
 
+    // A name typed in other letter case still means its circuit; one that fits
+    // several is refused before a circuit is written or a window shown.
+    const NamedCircuit circuit = circuitmeant(line.circuitName);
+    if (!circuit.problem.empty()) {
+        std::fprintf(stderr, "%s\n", circuit.problem.c_str());
+        return 1;
+    }
+
     if (line.action == CommandLine::Action::Export)
-        return exportcommand(line.circuitName, line.file);
+        return exportcommand(circuit.name, line.file);
     if (line.action == CommandLine::Action::Import)
         return importcommand(line.file);
     if (line.action == CommandLine::Action::Print)
-        return printcommand(line.circuitName, line.file, language);
+        return printcommand(circuit.name, line.file, language);
 
     // A circuit to start is looked up before any window: an unknown name
     // changes nothing.
@@ -112,8 +174,10 @@
     }
     if (line.open == CommandLine::Open::Circuit || line.open == CommandLine::Open::LastCircuit) {
         request.open = StartRequest::Open::Circuit;
+        // The circuit run last was stored, not typed: only that very name
+        // starts it.
         request.circuitName = line.open == CommandLine::Open::Circuit
-                                  ? line.circuitName
+                                  ? circuit.name
                                   : generalsetting(RunSettings::pathIn(folder), kLastCircuitKey);
         if (request.circuitName.empty()) {
             std::fprintf(stderr, "stridewell: no circuit has been run yet\n");
